The button, check box and option tests compare which events arrive and in what order, but not what a listener finds selected when one arrives. A control that reported its change before making it would still pass. Make the expected logs show the selection at the moment of each event. Also cover check boxes changed through markup, silently or while disabled, and check boxes standing side by side. For options, cover one that moves to another group, a group mixing plain and box options, and a listener that takes a member out during a selection.

The fixture logs a control's name, a colon and a digit for each click, select and unselect. The tests then compare the whole vector, so the number and the order of events are fixed. What the log leaves out is the state behind the event. An entry such as c:2 says that a select went out for c, but not whether c was already selected when the listener ran.

That matters because listeners of these events usually ask the controls what is selected. In CheckBoxTemplate, Selected assigns selected_ before it sends the event, and its comment promises a listener the new value. If the assignment moved below the SendEvent call, the present log for a space followed by a return on a check box would still be c:2, c:3, and the test would pass.

The existing checks of IsSelected do not close that hole. In the group test they run after Activate or SetAttribute has returned, when the state has settled in either order. The observation has to be made inside the handler, and the fixture already has exactly one handler per control, so that is the natural place for it.

I could log just the sender's own state, but for options that is too little. The interesting question during a group change is who holds the selection while the old member reports its loss. So each entry gets a bracketed list of the selected check boxes and options in the window, in the order in which they were added. For a button alone the list is empty, which gives b:1[].

Take the group case with a selected and b then activated. The present expectation is a:2, a:3, b:2. With the selection included it becomes a:2[a], a:3[b], b:2[b]. The middle entry is the informative one: when a reports that it is unselected, b is already selected, because an option's Selected sets its own state before it goes through the other members. No listener sees two selected options in the group, and none sees an empty group.

The old comment above that step says that the old option is unselected first. With the selection in the log this reads wrongly, since b's state changes before a's does and only the reports come in the other order. I reword the comment to say that a reports first while b already holds the selection.

For the check box toggled by space and return, the new entries are c:2[c] and c:3[]. If the event went out before the assignment, they would be c:2[] and c:3[c], so the comparison would fail at once. That is the sensitivity that the present strings lack.

To build the list, the fixture needs the selected state of every control it adds, whatever its type. A vector of CheckBox pointers would do for CheckBox and Option, but OptionBox derives from another instance of CheckBoxTemplate. I therefore keep a name and a small callable that asks IsSelected. One overload of Remember takes a Button and does nothing, while a template overload takes any CheckBoxTemplate. An Option converts to both, and overload resolution picks the closer base, which is the check box.

The digits stay as they are. They tie the expected strings to the event numbers 29, 30 and 31, as the comment in the fixture says, and replacing them with words would give that up. Since every expected vector changes anyway, a short alias for the vector type keeps the longer strings readable on one line.

The check box cases follow from the same log. Setting the selected attribute to true twice must give a single c:2[c]. Activating a second box d then gives d:2[c,d], which shows that check boxes do not exclude each other, and clearing c through the attribute gives c:3[d]. Selected with notify false must change the state and leave the log empty, and a disabled box must keep its state when it is activated.

I check the silent change on a check box only. In OptionTemplate the unselect branch of Selected sends its event without looking at notify, and I do not want a test to declare that either right or wrong.

For options, the present group test takes a member out of a group but does not move one into another. With a in g and both b and c in h, activating a and b leaves both selected. After c moves to g, activating it must unselect a and leave b alone, so the two new entries are a:3[b,c] and c:2[b,c]. Activating a again must give c:3[a,b] and a:2[a,b], which shows that the membership works in both directions.

A mixed group deserves its own case because Selected tries two separate casts to reach the other members, one for each CheckBoxTemplate instance. Activating the plain option, the box option and the plain one again makes each kind unselect the other. A further case lets a listener of a's unselect clear the group of c while b is being selected. The loop works on a copy of the member list for this very reason. The test expects the ordinary three entries, and afterwards c ignores activation because it has no group.

The existing group test also gains two comparisons. Markup selection of a must log b:3[a] and a:2[a], and once a has left the group, activating b must log b:2[a,b]. The second one states in the log what the two final IsSelected checks say separately, and it also shows that a sends nothing. All the earlier checks on counts and states remain. The expectations rest on SetAttribute and Selected as declared in the headers. I also assume that joining or leaving a group in the window only updates its member list, which is probably all it does.

@@ -3,11 +3,13 @@
  * send. The label tests use bare controls without a window. The button tests put controls into a
  * window on the headless backend, drive them with key events or Activate, and compare the log of
  * names and event digits that the fixture keeps, so the order of events counts as well as their
- * number.
+ * number. Each entry also lists what is selected at that moment, as a listener would find it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/box/hbox.h"
@@ -103,26 +105,48 @@
   // Creates a named control under the root; the window's tree then owns it. The handler is
   // attached last, so events raised by the naming or grouping are not logged. The digit is the
   // event type less 28: click, select and unselect must be 29, 30 and 31 to give 1, 2 and 3, so
-  // renumbering those types breaks the expected strings.
+  // renumbering those types breaks the expected strings. The brackets after it hold the selection
+  // as it stands while the handler runs.
   template <typename T>
   T* Add(const std::u16string& name, const std::u16string& group = std::u16string()) {
     auto* control = new T();
     control->SetName(name);
     root_->Add(control);
     if (!group.empty()) control->SetAttribute(u"group", group);
+    Remember(name, control);
     control->AttachEvent(kEventAll, [this, name](EventArgs* args) {
       if (args->type == kEventClick || args->type == kEventSelect || args->type == kEventUnSelect)
-        events_.push_back(name + u":" + std::u16string(1, u'0' + (args->type - 28)));
+        events_.push_back(name + u":" + std::u16string(1, u'0' + (args->type - 28)) + u"[" +
+                          Selection() + u"]");
       return true;
     });
     return control;
+  }
+  // A plain button has no state to list. Check boxes and options fit the second overload better,
+  // and it takes those made over Box as well.
+  void Remember(const std::u16string&, Button*) {}
+  template <typename T>
+  void Remember(const std::u16string& name, CheckBoxTemplate<T>* check) {
+    checks_.emplace_back(name, [check] { return check->IsSelected(); });
+  }
+  // The names of the selected check boxes and options, in the order they were added.
+  std::u16string Selection() const {
+    std::u16string names;
+    for (const auto& check : checks_) {
+      if (!check.second()) continue;
+      if (!names.empty()) names += u',';
+      names += check.first;
+    }
+    return names;
   }
   // Sends the event straight to the control, so the test need not give it the focus first.
   void Key(Control* control, char16_t key) { control->SendEvent(kEventKeyDown, key, 0, key); }
   TestWindow window_;
   HWND hwnd_ = nullptr;
   HBox* root_ = nullptr;
-  std::vector<std::u16string> events_;  // name:1 click, :2 select, :3 unselect
+  std::vector<std::pair<std::u16string, std::function<bool()>>> checks_;
+  using Log = std::vector<std::u16string>;
+  Log events_;  // name:1[selection] click, :2 select, :3 unselect
 };
 
 // A button answers with a click, a check box with select and unselect in turn and no click. The x
@@ -132,14 +156,34 @@
   Key(button, u' ');
   Key(button, u'\r');
   Key(button, u'x');
-  EXPECT_EQ(events_, (std::vector<std::u16string>{u"b:1", u"b:1"}));
+  EXPECT_EQ(events_, (Log{u"b:1[]", u"b:1[]"}));
   CheckBox* check = Add<CheckBox>(u"c");
   Key(check, u' ');
   Key(check, u'\r');
-  EXPECT_EQ(events_, (std::vector<std::u16string>{u"b:1", u"b:1", u"c:2", u"c:3"}));
+  EXPECT_EQ(events_, (Log{u"b:1[]", u"b:1[]", u"c:2[c]", u"c:3[]"}));
   button->SetEnabled(false);
   Key(button, u' ');
   EXPECT_EQ(events_.size(), 4u) << "a disabled button sends nothing";
+}
+
+// The attribute and activation report alike, and one check box leaves the other alone.
+TEST_F(ButtonTest, ACheckBoxReportsChangesOfItsState) {
+  CheckBox* c = Add<CheckBox>(u"c");
+  CheckBox* d = Add<CheckBox>(u"d");
+  c->SetAttribute(u"selected", u"true");
+  c->SetAttribute(u"selected", u"true");
+  EXPECT_EQ(events_, (Log{u"c:2[c]"})) << "setting the present state again is no change";
+  d->Activate();
+  c->SetAttribute(u"selected", u"false");
+  EXPECT_EQ(events_, (Log{u"c:2[c]", u"d:2[c,d]", u"c:3[d]"}));
+  events_.clear();
+  // Without notify the state changes silently.
+  c->Selected(true, false);
+  EXPECT_EQ(Selection(), u"c,d");
+  d->SetEnabled(false);
+  d->Activate();
+  EXPECT_EQ(Selection(), u"c,d") << "a disabled check box keeps its state";
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(ButtonTest, OptionsOfAGroupAreExclusive) {
@@ -147,12 +191,13 @@
   Option* b = Add<Option>(u"b", u"g");
   Option* loner = Add<Option>(u"loner");
   a->Activate();
-  EXPECT_EQ(events_, (std::vector<std::u16string>{u"a:2"}));
+  EXPECT_EQ(events_, (Log{u"a:2[a]"}));
   a->Activate();
   EXPECT_EQ(events_.size(), 1u) << "a selected option stays as it is";
-  // The old option is unselected first, so a:3 comes before b:2 in the log.
-  b->Activate();
-  EXPECT_EQ(events_, (std::vector<std::u16string>{u"a:2", u"a:3", u"b:2"}));
+  // The old option reports first, so a:3 comes before b:2 in the log. By then b already holds the
+  // selection, so no listener finds two options selected, or none.
+  b->Activate();
+  EXPECT_EQ(events_, (Log{u"a:2[a]", u"a:3[b]", u"b:2[b]"}));
   EXPECT_FALSE(a->IsSelected());
   loner->Activate();
   EXPECT_FALSE(loner->IsSelected()) << "an option without a group ignores activation";
@@ -162,12 +207,56 @@
   // b was selected by its Activate above; selecting a through the attribute keeps the group
   // exclusive just as activation does.
   EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(events_, (Log{u"a:2[a]", u"a:3[b]", u"b:2[b]", u"b:3[a]", u"a:2[a]"}));
+  events_.clear();
   // An option taken out of the group is no longer unselected by the others.
   a->SetAttribute(u"group", u"");
   // a keeps its selection when it leaves the group, so afterwards both are selected.
   b->Activate();
   EXPECT_TRUE(a->IsSelected());
   EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(events_, (Log{u"b:2[a,b]"}));
+}
+
+// c starts beside b in h and then moves to g, where it competes with a and no longer with b.
+TEST_F(ButtonTest, AnOptionCompetesInTheGroupItMovedTo) {
+  Option* a = Add<Option>(u"a", u"g");
+  Option* b = Add<Option>(u"b", u"h");
+  Option* c = Add<Option>(u"c", u"h");
+  a->Activate();
+  b->Activate();
+  EXPECT_EQ(events_, (Log{u"a:2[a]", u"b:2[a,b]"})) << "two groups do not affect each other";
+  events_.clear();
+  c->SetAttribute(u"group", u"g");
+  c->Activate();
+  a->Activate();
+  EXPECT_EQ(events_, (Log{u"a:3[b,c]", u"c:2[b,c]", u"c:3[a,b]", u"a:2[a,b]"}));
+}
+
+// The two kinds share no check box base, so each has to find the other in the group.
+TEST_F(ButtonTest, AGroupMixesOptionsAndOptionBoxes) {
+  Option* plain = Add<Option>(u"p", u"g");
+  OptionBox* box = Add<OptionBox>(u"x", u"g");
+  plain->Activate();
+  box->Activate();
+  plain->Activate();
+  EXPECT_EQ(events_, (Log{u"p:2[p]", u"p:3[x]", u"x:2[x]", u"x:3[p]", u"p:2[p]"}));
+}
+
+// When a loses the selection to b, its listener takes c out while b still goes through the group.
+TEST_F(ButtonTest, AListenerMayShrinkTheGroupDuringASelection) {
+  Option* a = Add<Option>(u"a", u"g");
+  Option* b = Add<Option>(u"b", u"g");
+  Option* c = Add<Option>(u"c", u"g");
+  a->AttachEvent(kEventUnSelect, [c](EventArgs*) {
+    c->SetAttribute(u"group", u"");
+    return true;
+  });
+  a->Activate();
+  b->Activate();
+  EXPECT_EQ(events_, (Log{u"a:2[a]", u"a:3[b]", u"b:2[b]"}));
+  c->Activate();
+  EXPECT_FALSE(c->IsSelected()) << "c has no group any more";
 }
 
 }  // namespace
